The dialog test reads window properties through xprop, but cannot tell a failed xprop call from a real answer. If xprop times out while the test looks for a window manager, the test decides that none runs, skips the frame, centring and allowed-actions checks, and can still pass. A Motif hint word that is not a number is read as 0, which looks like a valid value. An xprop failure should fail the test and give the reason. Hints that are missing or unreadable should fail too, showing xprop's answer. Please cover the reading of the hints and a failing xprop call with cases.

The close-box test depends on what xprop prints, and the helpers between the test and xprop discard the information about whether xprop worked. `windowProperty` starts the process, waits up to 5000 milliseconds, ignores the result of `waitForFinished`, and returns whatever is on standard output. If xprop cannot be started, hangs or ends with an error, the caller usually gets an empty string, with nothing to say why.

The serious case is `windowManagerRuns`. It returns true only when xprop finishes in time and its output contains "window id". Every other outcome gives false, so "there is no window manager" and "I could not ask" become the same answer. The caller uses that answer as the condition around the frame check, the centring check and the two checks on `_NET_WM_ALLOWED_ACTIONS`. When the answer is wrongly false, those checks do not run and the test can still pass.

Take one concrete run: a window manager is present, the first property reads succeed, and the query on the root window takes longer than 5000 milliseconds because the machine is loaded. Under the present lines `waitForFinished` returns false, `windowManagerRuns` returns false, and the whole block is skipped without a word. Under the new lines the same timeout gives a non-empty failure text, and the `QVERIFY2` before the condition fails with that text. A failed query therefore can no longer pass for a desktop without a window manager.

The second weakness is in `motifHints`. It converts each word with `toUInt(nullptr, 16)`, so a failed conversion is invisible and yields 0. In these hints 0 is a meaningful value, because it says that no bits are set. The function also splits with `Qt::SkipEmptyParts`, which drops a word that is entirely empty and so shortens the list instead of rejecting it.

An example shows the effect. For the line `_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x20, 0xa, ?, 0x0` the present code produces the values 3, 32, 10, 0 and 0. That list has five entries, and the comparisons look only at the first three, so all of them would pass on a line that was not understood. With the new code the `?` fails to convert and the result is an empty list, which the test then rejects.

I put the process handling into one function, `askXprop`, which returns an `XpropAnswer` holding either the text or the reason for the failure. A failure is a process that does not finish in time or does not start, one that crashes, and one that ends with an exit code other than 0. For the first three I use `errorString()` from `QProcess`, which already names the cause. For the last I report the exit code together with what xprop wrote to standard error. The message begins with `xprop` and its arguments, so it is clear which property was being read.

A smaller fix would be to let `windowProperty` return an empty string and have each caller check for that. It would not help much, because the reason would still be lost. I also considered calling `QFAIL` or `QVERIFY2` inside the helpers, but those macros return only from the function they stand in. The test slot would carry on after a failed helper, so it is cleaner for the helper to return the failure and for the slot to check it.

Skipping the test when xprop fails is another option, and I reject it. The window type check needs xprop's output on any desktop, so a machine without xprop already fails there. A skip would loosen that. Failing with the reason keeps the same strictness and makes the cause readable.

A property that is simply absent must not count as a failure of xprop. For an absent property xprop prints a line ending in "not found." or "no such atom on any window.", and as far as I know it still exits with code 0. That matters most for the root window query, where absence is the normal answer without a window manager. The text then lacks "window id", the block is skipped as it is today, and the test goes on to the client size. For the hints, absence leaves nothing after an equals sign, so the list is empty and the test fails with xprop's own line in the message.

I split the parsing of the hints from the reading of the property, so that `motifHintsIn` takes the printed line as a plain string. This lets the edge cases be tested without producing strange hints on a real window. The parser now keeps empty parts, and since an empty string does not convert to a number, a gap between commas or a trailing comma makes the whole line unreadable. An empty line follows the same path, because splitting it gives one empty part.

Returning an empty list for an unreadable line, instead of an optional list, is enough here. The caller has no use for distinguishing an absent property from a malformed one, since both are wrong for these dialogs, and the failure message contains the line itself. The comparison of the size with 5 stays directly after the new check, so a readable line with too few or too many words is still caught as before.

In the test slot each property is now read once into an `XpropAnswer`, checked for failure, and only then examined. The window type check used to run xprop a second time just to build its message, so the text shown could in principle differ from the text tested. Using one answer for both removes that oddity. The allowed-actions checks keep their conditions, and only the source of the `actions` string changes.

The new cases should pin down both halves. For the parser I want one complete line that yields 0x3, 0x20, 0xa, 0 and 0, and then the lines that must yield nothing: an absent property, an unknown atom, no text at all, a word that is not a number, a blank word between commas, and a line that breaks off after a comma. The complete line guards against a parser that rejects everything.

For the process half I ask xprop for a window id of `none`, which it cannot read as a number and should therefore refuse with a non-zero exit code. The case expects a failure text and no answer text. It does not compare the wording, because that belongs to xprop and to Qt. The timeout itself gets no case, since provoking it would mean waiting five seconds and arranging for a program that hangs, and it takes the same branch as a process that cannot start.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 
@@ -18,29 +19,55 @@
 
 using WindowOf = std::function<QWidget *(MainWindowFixture &)>;
 
+// What xprop printed, or why it gave no answer. A property that is not there is an
+// answer too: xprop says so in its text.
+struct XpropAnswer {
+    QString text;
+    QString failure; // empty when xprop ended well
+};
+
+XpropAnswer askXprop(const QStringList &args)
+{
+    QProcess xprop;
+    xprop.start(QStringLiteral("xprop"), args);
+    QString reason;
+    if (!xprop.waitForFinished(5000) || xprop.exitStatus() != QProcess::NormalExit) {
+        reason = xprop.errorString();
+    } else if (xprop.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1, %2")
+                     .arg(xprop.exitCode())
+                     .arg(QString::fromLocal8Bit(xprop.readAllStandardError()).trimmed());
+    } else {
+        return {QString::fromLatin1(xprop.readAllStandardOutput()).trimmed(), QString()};
+    }
+    return {QString(), QStringLiteral("xprop %1: %2").arg(args.join(QLatin1Char(' ')), reason)};
+}
+
 // A window property as xprop prints it.
-QString windowProperty(const QWidget *window, const char *name)
-{
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window->winId()), QString::fromLatin1(name)});
-    xprop.waitForFinished(5000);
-    return QString::fromLatin1(xprop.readAllStandardOutput()).trimmed();
-}
-
-bool windowManagerRuns()
-{
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-    return xprop.waitForFinished(5000) && xprop.readAllStandardOutput().contains("window id");
-}
-
-// The Motif hints a window gives the window manager: flags, functions, decorations.
-QList<uint> motifHints(const QWidget *window)
+XpropAnswer windowProperty(const QWidget *window, const char *name)
+{
+    return askXprop({QStringLiteral("-id"), QString::number(window->winId()), QString::fromLatin1(name)});
+}
+
+// The root window's property that names a window ("window id") while a window manager runs.
+XpropAnswer windowManagerCheck()
+{
+    return askXprop({QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
+}
+
+// The Motif hints a window gives the window manager, from the line xprop prints: flags,
+// functions, decorations and so on. Empty when the line holds none or any word of it is
+// not a number.
+QList<uint> motifHintsIn(const QString &line)
 {
     QList<uint> values;
-    const QString hints = windowProperty(window, "_MOTIF_WM_HINTS").section(QLatin1Char('='), 1);
-    for (const QString &v : hints.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        values << v.trimmed().toUInt(nullptr, 16);
+    const QStringList words = line.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+    for (const QString &word : words) {
+        bool isNumber = false;
+        values << word.trimmed().toUInt(&isNumber, 16);
+        if (!isNumber)
+            return {};
+    }
     return values;
 }
 
@@ -102,6 +129,37 @@
         window->hide();
     }
 
+    void motifHintsAreReadWholeOrNotAtAll_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QList<uint>>("values");
+        QTest::newRow("complete") << QStringLiteral("_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x20, 0xa, 0x0, 0x0")
+                                  << QList<uint>{0x3, 0x20, 0xa, 0, 0};
+        QTest::newRow("no property") << QStringLiteral("_MOTIF_WM_HINTS:  not found.") << QList<uint>();
+        QTest::newRow("no atom") << QStringLiteral("_MOTIF_WM_HINTS:  no such atom on any window.") << QList<uint>();
+        QTest::newRow("no text") << QString() << QList<uint>();
+        QTest::newRow("not a number") << QStringLiteral("_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x20, 0xa, ?, 0x0")
+                                      << QList<uint>();
+        QTest::newRow("blank word") << QStringLiteral("_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x20, 0xa, , 0x0")
+                                    << QList<uint>();
+        QTest::newRow("broken off") << QStringLiteral("_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x20,")
+                                    << QList<uint>();
+    }
+    void motifHintsAreReadWholeOrNotAtAll()
+    {
+        QFETCH(QString, line);
+        QFETCH(QList<uint>, values);
+        QCOMPARE(motifHintsIn(line), values);
+    }
+
+    void xpropFailureIsNoAnswer()
+    {
+        // "none" is not a window id.
+        const XpropAnswer answer = askXprop({QStringLiteral("-id"), QStringLiteral("none")});
+        QVERIFY(!answer.failure.isEmpty());
+        QVERIFY(answer.text.isEmpty());
+    }
+
     void dialogsOfferTheCloseBoxOnly_data()
     {
         QTest::addColumn<WindowOf>("window");
@@ -122,21 +180,30 @@
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         QVERIFY(!dialog->windowFlags().testFlag(Qt::FramelessWindowHint));
-        QVERIFY2(windowProperty(dialog, "_NET_WM_WINDOW_TYPE").contains(QLatin1String("_NET_WM_WINDOW_TYPE_DIALOG")),
-                 qPrintable(windowProperty(dialog, "_NET_WM_WINDOW_TYPE")));
+        const XpropAnswer type = windowProperty(dialog, "_NET_WM_WINDOW_TYPE");
+        QVERIFY2(type.failure.isEmpty(), qPrintable(type.failure));
+        QVERIFY2(type.text.contains(QLatin1String("_NET_WM_WINDOW_TYPE_DIALOG")), qPrintable(type.text));
         enum : uint { FunctionsGiven = 1, DecorationsGiven = 2, All = 1, Minimize = 8, Maximize = 16, Close = 32,
                       Border = 2, Title = 8, MinimizeButton = 32, MaximizeButton = 64 };
-        const QList<uint> hints = motifHints(dialog);
+        const XpropAnswer hintsAnswer = windowProperty(dialog, "_MOTIF_WM_HINTS");
+        QVERIFY2(hintsAnswer.failure.isEmpty(), qPrintable(hintsAnswer.failure));
+        const QList<uint> hints = motifHintsIn(hintsAnswer.text);
+        QVERIFY2(!hints.isEmpty(), qPrintable(QStringLiteral("no readable hints in \"%1\"").arg(hintsAnswer.text)));
         QCOMPARE(hints.size(), 5);
         QCOMPARE(hints[0] & (FunctionsGiven | DecorationsGiven), uint(FunctionsGiven | DecorationsGiven));
         QCOMPARE(hints[1] & (All | Minimize | Maximize | Close), uint(Close));
         QCOMPARE(hints[2] & (All | Border | Title | MinimizeButton | MaximizeButton), uint(Border | Title));
-        if (windowManagerRuns()) {
+        // Not being able to ask is not the same as having no window manager.
+        const XpropAnswer manager = windowManagerCheck();
+        QVERIFY2(manager.failure.isEmpty(), qPrintable(manager.failure));
+        if (manager.text.contains(QLatin1String("window id"))) {
             // A frame around it, centred on the screen as a whole.
             QTRY_VERIFY(dialog->frameGeometry().height() > dialog->height());
             const QPoint centre = QGuiApplication::primaryScreen()->geometry().center();
             QTRY_VERIFY((dialog->frameGeometry().center() - centre).manhattanLength() <= 1);
-            const QString actions = windowProperty(dialog, "_NET_WM_ALLOWED_ACTIONS");
+            const XpropAnswer actionsAnswer = windowProperty(dialog, "_NET_WM_ALLOWED_ACTIONS");
+            QVERIFY2(actionsAnswer.failure.isEmpty(), qPrintable(actionsAnswer.failure));
+            const QString actions = actionsAnswer.text;
             QVERIFY2(actions.contains(QLatin1String("_NET_WM_ACTION_CLOSE")), qPrintable(actions));
             QVERIFY2(!actions.contains(QLatin1String("MAXIMIZE")), qPrintable(actions));
         }
